The fault sweep claims to make every host call of the base fail in turn, but the only sketch curves it draws are one line and one arc. Circles, ellipses, rectangles, centre-lined circles, rounded corners and chamfers are never drawn, so a host failure while one of them is being made goes unchecked. Sweep these sketch curves as well, including circles and ellipses under nested placements, and corners whose rounding fits and does not fit. The existing sweep must keep its operations and its minimum of 60 distinct pairs, and the comments should say what is swept where.

The heading comment promises that every host call the base makes fails in turn. The sweep can only break calls that its play makes, though, and the sketch in that play contains one `drLine` and one `drArc` between `drMtr` and `drDeleteMtr`. No other curve is drawn there, so the promise is wider than the coverage.

The gap matters because the modeller has separate operations for circles and ellipses, and these very probably reach different host objects with their own setters: a radius for the circle, two semi-axes and an angle for the ellipse. A host error thrown while one of them is half built is exactly the situation this sweep exists for. Today such a call is not among the recorded pairs, so it is never made to throw.

The simplest remedy would be a few more calls next to the existing line and arc. I prefer a second play. The existing sweep requires more than 60 distinct kind and operation pairs, and that floor is there to notice when the play shrinks. Extra curve calls would raise the count while the floor stayed at 60, so some of the present operations could disappear unnoticed. Leaving that play's operations alone keeps the check as strict as it is now.

A separate play also helps when something goes wrong. The modeller does not catch what a host call throws, so a fault probably ends the play at the failing call. If a curve breaks, a failure in a play that holds only a part and its sketches points much closer to the cause than one in a play that also saves, reopens, mates and selects. With two plays the name `Play` says too little, so the existing one becomes `PlayModel` and the new one `PlayCurves`. Both are plain functions taking a `HostedModeller&`, so `SweepEveryHostCall` receives the same kind of argument as before.

The first sketch of `PlayCurves` draws a circle, an ellipse, a rectangle and a circle with centre lines, then a circle and an ellipse under two nested placements. The nesting is worth having because a placed circle needs both its centre and its radius transformed. For the circle at (1, 0) with radius 2, the inner placement scales by 2 and shifts by (5, 5), giving (7, 5) and radius 4. The outer one turns that by 90 degrees and shifts it by 100, which should put the centre at (95, 7). The sweep does not assert these coordinates; they only show that both placements take part.

The second sketch is a closed contour made of corner operations. `drCLL` rounds a corner when the radius fits both legs and otherwise draws two plain lines, so I want both outcomes. The corner at (40, 0) has legs of 40 and 20, and a radius of 5 fits them. The corner at (40, 23) has a first leg of only 3, so the same radius does not fit. `drFsk` then cuts a chamfer of 3 at (0, 23), and `drCVR` goes over two corners with radius 4 and ends at (0, 0), where the contour started.

On the present code a host error raised while creating a circle never occurs in the sweep, because no circle is created. With the new play the circle's pairs are recorded in the fault-free run, and each is then made to throw in a play of its own. The same holds for the ellipse. The rectangle and the corners mostly end in lines and arcs, so they probably add few new pairs; their value is that the composite operations run at all within a swept play.

The new sweep needs its own minimum. `PlayCurves` has one document, two sketches and no assembly, so 60 would be the wrong figure for it. I use 20: creating and saving the document, setting up the sketches and filling in lines, arcs, circles and ellipses should together exceed that clearly. I have not counted the pairs, so this figure still has to be confirmed by running the test. Its job is only to catch a play that has stopped reaching the host.

I put no expectations inside `PlayCurves`, because under a fault its state is deliberately incomplete and the judgement belongs to the sweep. It takes no handle from a part or document either, so it needs no emptiness checks. Drawings on sheets stay outside both plays, and the new heading therefore names the two plays instead of claiming every call.

@@ -1,4 +1,5 @@
-// Every host call the base makes fails in turn (FaultSweep.h).
+// The host calls the base makes fail in turn (FaultSweep.h), in two plays: PlayModel goes through
+// documents, 3D geometry, assemblies and a command, PlayCurves through the curves of sketches.
 #include <gtest/gtest.h>
 
 #include "FaultSweep.h"
@@ -10,12 +11,13 @@
 
 // The base's operations on one host: a part with a sketch and 3D geometry, saved; its mass; an
 // assembly of it with placements and mates; a phantom's variables; the end of the command.
-void Play(HostedModeller& m)
+void PlayModel(HostedModeller& m)
 {
   const std::filesystem::path part = m.Dir / "p.tpt";
   MA.drCreate3D(true, true, T(part), "Вал", "В-1");
   MA.drPlaneEskis(txapi::o3d_planeXOZ, -3, 15, "Эскиз");
   MA.drMtr(1, 2, 30, 1);
+  // A line and an arc only: PlayCurves draws the other curves.
   MA.drLine(0, 0, 10, 0, 3);
   MA.drArc(5, 0, 5, 10, 0, 0, 0, 1, 1);
   MA.drDeleteMtr();
@@ -71,11 +73,51 @@
   MA.drEndGetPart(false);
 }
 
+// The curves of sketches on one host: a part with a sketch of closed curves, plain and under nested
+// placements, and a sketch of one contour with rounded and chamfered corners, saved and closed.
+void PlayCurves(HostedModeller& m)
+{
+  const std::filesystem::path part = m.Dir / "c.tpt";
+  MA.drCreate3D(true, true, T(part), "Кривые", "К-1");
+
+  MA.drPlaneEskis(txapi::o3d_planeXOY, 0, 0, "Кривые");
+  MA.drCircle(0, 0, 20, 1);
+  MA.drEllipse(0, 0, 12, 6, 30, 1);
+  MA.drRectAngle(-40, -30, 40, 30, 1);
+  MA.drCircleAxle(30, 0, 4, 1);
+  // The inner placement scales and shifts, the outer one turns and shifts the result.
+  MA.drMtr(100, 0, 90, 1);
+  MA.drMtr(5, 5, 0, 2);
+  MA.drCircle(1, 0, 2, 1);
+  MA.drEllipse(1, 0, 8, 4, 45, 2);
+  MA.drDeleteMtr();
+  MA.drDeleteMtr();
+
+  // One closed contour from (0, 0) back to it.
+  MA.drPlaneEskis(txapi::o3d_planeXOZ, 0, 0, "Контур");
+  // The rounding fits both legs.
+  MA.drCLL(0, 0, 40, 0, 40, 20, 5, 1);
+  // The first leg is 3 long, too short for the rounding: two plain lines.
+  MA.drCLL(40, 20, 40, 23, 20, 23, 5, 1);
+  MA.drFsk(20, 23, 0, 23, 0, 15, 3, 1);
+  MA.drCVR(0, 15, -20, 15, -20, 0, 0, 0, 4, 1);
+  MA.drEndEskis();
+
+  MA.drSave3D(true, true);
+}
+
 TEST(FaultSweep, EveryHostCallOfTheBaseFailsInTurn)
 {
   // The fault-free play must make more than 60 distinct kind and operation pairs, each then made
   // to throw in its own play.
-  SweepEveryHostCall(Play, 60);
+  SweepEveryHostCall(PlayModel, 60);
+}
+
+TEST(FaultSweep, EveryHostCallOfTheSketchCurvesFailsInTurn)
+{
+  // One document and two sketches without an assembly make fewer distinct pairs than PlayModel; the
+  // minimum only tells that the play still reaches the host.
+  SweepEveryHostCall(PlayCurves, 20);
 }
 
 } // namespace
